The plan tests compare each result only with a handwritten list of pieces, and both run constants share a key frame interval of 12. That leaves weak spots around the interval limit, runs with differing intervals, neighbouring runs that cannot be copied, and gaps in a run. Please cover these, including one missing packet at every position of a 60-packet run. Plans made in these tests should also be held to what the header promises for any input, whichever pieces are expected, so that a mistaken expectation cannot hide a broken plan.

The table test calls PlanVideoCopy for a case, asserts that the number of pieces matches, and then compares begin, end and copied piece by piece with the expected list. That is exact, but it is only as good as the list. If someone writes an expectation that breaks a rule of the plan, such as a copied piece that starts between key frames, and the code makes the same mistake, the test passes. The list shows what one input gives; it does not say why that answer is legal.

The rules themselves are known from the declaration of PlanVideoCopy. A copied piece holds packets of one copyable run that follow one another from a key frame on, and it is at least that run's key frame interval long. The pieces cover every frame in time order, and no two pieces side by side are both compressed again. These rules hold for any input, so they can be checked on any plan without knowing the expected pieces.

The second weakness is in the inputs. kOurs and kOther differ in copyable, but both carry an interval of 12. With these two constants, a plan that compares a stretch with a fixed 12 cannot be told from one that reads keyFrameInterval of the run in question. Near the limit there is a case with exactly 12 packets, expected as one copied piece from 0 to 12, and a case where a middle run has 5 packets and is compressed again. Between 5 and 12 lies a range in which a wrong limit, say 10, satisfies both of those cases.

I therefore add rows to the same table where a single input makes the point. Eleven packets of kOurs must give one piece from 0 to 11 that is not copied, which sits right beside the existing 12-packet row. A new constant kSparse has an interval of 24. Twenty of its packets followed by twenty of a kOurs run must give 0 to 20 compressed again and 20 to 40 copied. A limit fixed at 12 would copy the first twenty as well, so this row separates the two readings.

Three more rows cover how pieces end and join. Two kOther runs of 30 and 40 packets must come out as one piece from 0 to 70, because two neighbouring pieces may not both be compressed again. Packets 5 to 19 of one run contain a key frame at packet 12, but only 8 packets remain from there, so all 15 places are compressed again. When packets 24 to 35 are absent, packet 36 is itself a key frame. The plan then has two copied pieces, 0 to 24 and 24 to 48, which must not be joined, since their packets do not follow one another.

For the rules I write a helper, expectPromises, which takes the shown packets, the runs and the pieces. It walks the pieces while remembering where the previous one ended, and at the end it requires that the last place has been reached. For a piece that is not copied it looks at the neighbour before it. For a copied piece it checks the key frame, the copyable flag, the length against the run's own interval, and that the run stays the same while packet rises by one. An empty sequence works too: there are no pieces to walk, and the end position 0 equals the size 0.

The helper has to be safe on a broken plan, because that is when it matters. It uses ASSERT for an empty or reversed range and for an end beyond the sequence, since the lines after those checks index into shown. The other checks are EXPECT, so one bad piece can report several broken rules. In the table loop I call the helper before the assertion on the count, because that assertion ends the test. A plan with the wrong number of pieces then still reports which rule it breaks, if it breaks one.

An alternative is to replace the expected lists by the rules. I do not want that, because a plan that compresses everything again in one piece satisfies all the rules the helper checks. The helper cannot see that something worth copying was missed. The exact lists stay as they are, and the helper stands beside them.

A gap can fall anywhere relative to key frames, and sixty table rows for that would be unreadable. A separate test therefore leaves out each packet of a 60-packet run in turn, checks the promises, and also compares the number of copied places, which closes the hole just described. The part before the gap counts if it has at least 12 packets, and the part from the next key frame on always counts, since what remains there is a multiple of 12. With packet 5 missing, the first 5 packets are too few and copying resumes at packet 12, so 48 places are copied. With packet 30 missing, it is 30 before the gap and 24 from packet 36, so 54. With packet 59 missing, nothing follows and 59 places are copied.

The opening comment describes only the table, so it gains a sentence about the promises. kSparse needs its own comment, because the one above kOurs speaks of key frames on 0, 12 and 24, and packets of a kSparse run must be built with a keyEvery of 24. I derive the new expectations from the declared behaviour of PlanVideoCopy, and they still have to be checked against its implementation by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a sequence of shown packets is cut into pieces that are either copied or compressed
  * again. Each case gives the packets in shown order, the runs they index into, and the expected
  * pieces as half-open ranges of places in that sequence. The pieces follow each other without
- * gaps, so each begins where the one before it ends.
+ * gaps, so each begins where the one before it ends. Whatever pieces are expected, each plan is
+ * also held to what the header promises for any input.
  */
 #include "platform/movie/VideoCopyPlan.h"
 
@@ -37,6 +38,8 @@
 // packets(), so key frames fall on packets 0, 12, 24 and so on.
 const RunForCopy kOurs{true, 12};
 const RunForCopy kOther{false, 12};
+// Key frames twice as far apart: its packets are made with a keyEvery of 24.
+const RunForCopy kSparse{true, 24};
 
 // Place i shows packet 0 of run count - 1 - i, so eight frames use runs 7 down to 0. No run
 // reaches its interval of 12, which is why nothing is copied.
@@ -44,6 +47,37 @@
     std::vector<ShownPacket> out;
     for (size_t i = 0; i < count; ++i) out.push_back(ShownPacket{count - 1 - i, 0, true});
     return out;
+}
+
+// What the header promises for any input: the pieces cover every place in order, no two side by
+// side are both compressed again, and a copied piece holds packets of one copyable run that follow
+// one another from a key frame on, at least that run's interval long.
+void expectPromises(const std::string& name, const std::vector<ShownPacket>& shown,
+                    const std::vector<RunForCopy>& runs, const std::vector<VideoPiece>& pieces) {
+    size_t covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(name + ", piece " + std::to_string(i));
+        const VideoPiece& piece = pieces[i];
+        EXPECT_EQ(piece.begin, covered);
+        // Stops here on a bad range, since the places are looked up in `shown` below.
+        ASSERT_LT(piece.begin, piece.end);
+        ASSERT_LE(piece.end, shown.size());
+        covered = piece.end;
+        if (!piece.copied) {
+            EXPECT_TRUE(i == 0 || pieces[i - 1].copied);
+            continue;
+        }
+        const ShownPacket& first = shown[piece.begin];
+        const RunForCopy& run = runs[first.run];
+        EXPECT_TRUE(first.key);
+        EXPECT_TRUE(run.copyable);
+        EXPECT_GE(piece.end - piece.begin, static_cast<size_t>(run.keyFrameInterval));
+        for (size_t place = piece.begin + 1; place < piece.end; ++place) {
+            EXPECT_EQ(shown[place].run, first.run);
+            EXPECT_EQ(shown[place].packet, shown[place - 1].packet + 1);
+        }
+    }
+    EXPECT_EQ(covered, shown.size()) << name;
 }
 
 }  // namespace
@@ -70,6 +104,14 @@
          packets(0, 0, 30) + packets(1, 0, 5) + packets(2, 0, 30), {kOurs, kOurs, kOurs},
          {{0, 30, true}, {30, 35, false}, {35, 65, true}}},
         {"exactly one interval is copied", packets(0, 0, 12), {kOurs}, {{0, 12, true}}},
+        {"one packet short of an interval is compressed again", packets(0, 0, 11), {kOurs}, {{0, 11, false}}},
+        {"each run is held to its own interval", packets(0, 0, 20, 24) + packets(1, 0, 20), {kSparse, kOurs},
+         {{0, 20, false}, {20, 40, true}}},
+        {"two runs compressed otherwise: one piece", packets(0, 0, 30) + packets(1, 0, 40), {kOther, kOther},
+         {{0, 70, false}}},
+        {"too little is left after the first shown key frame", packets(0, 5, 20), {kOurs}, {{0, 15, false}}},
+        {"a gap up to a key frame: copied on both sides", packets(0, 0, 24) + packets(0, 36, 60), {kOurs},
+         {{0, 24, true}, {24, 48, true}}},
         {"reversed: every frame its own run, all compressed again in one piece", eachItsOwnRun(8),
          std::vector<RunForCopy>(8, kOurs), {{0, 8, false}}},
         {"frames before the run's first shown key frame are compressed again", packets(0, 5, 60), {kOurs},
@@ -82,6 +124,7 @@
     };
     for (const Case& c : cases) {
         std::vector<VideoPiece> pieces = PlanVideoCopy(c.shown, c.runs);
+        expectPromises(c.name, c.shown, c.runs, pieces);
         // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
         ASSERT_EQ(pieces.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -91,3 +134,20 @@
         }
     }
 }
+
+// Leaves out each packet of a run of 60 in turn. What comes before the gap is copied if it fills an
+// interval; after the gap the copy begins again at the next key frame and reaches the end.
+TEST(VideoCopyPlan, OnePacketMissing) {
+    const std::vector<RunForCopy> runs = {kOurs};
+    for (int64_t missing = 0; missing < 60; ++missing) {
+        const std::string name = "packet " + std::to_string(missing) + " missing";
+        const std::vector<ShownPacket> shown = packets(0, 0, missing) + packets(0, missing + 1, 60);
+        const std::vector<VideoPiece> pieces = PlanVideoCopy(shown, runs);
+        expectPromises(name, shown, runs, pieces);
+        const int64_t nextKey = (missing / 12 + 1) * 12;
+        const int64_t expected = (missing >= 12 ? missing : 0) + (60 - nextKey);
+        size_t copied = 0;
+        for (const VideoPiece& piece : pieces) copied += piece.copied ? piece.end - piece.begin : 0;
+        EXPECT_EQ(copied, static_cast<size_t>(expected)) << name;
+    }
+}
